The debug log is part of a player's report, but it leaves out much of what the views do. It does not say when a view is hidden or shown, whether a listed view was hidden or disabled, or when a modal box went away. A desktop without a background picture, a start or scores command without a chosen difficulty, and a shortened frame step on the game screen also leave no trace. Please have the log record these events, without flooding it on every ordinary frame and without changing what the game does.

The log already has a clear purpose here: the comment in `TSDesktop::Draw` says that where everything was is part of a player's report. The present code only keeps that promise at start-up, for the main form and the game dialog, and when a modal view comes to the top. Several other decisions in the same views are made silently, and those are the ones I would want to read when a report says that the screen was black or that the wrong level started.

The first gap is visibility. `HideView` sets `HIDDEN_BITS` and `ShowView` clears them, and neither writes anything. The application moves between the main form and the game screen with these two functions, so the switch from menu to round is missing from the log. I want a line with the id, the caption and the time, but only when the view really changes between shown and not shown. `IsViewShown` already defines that, so I test it before touching `State`. A second `HideView` on a view that is already hidden then stays quiet.

Null handling must stay as it is. `HideView` returns early for null, and `ShowView` does nothing for null. Since `ShowView` now does two things with the pointer, an early return is the simplest form, and it matches its neighbour. The bits that are set and cleared do not change, and `SendNoComment` still runs on every hide of a real view.

The second gap is in the layout listing. `TraceViews` prints id, type, command, rectangle and caption, but not whether the view was hidden or disabled, so a button that could not be pressed looks exactly like one that could. The application lists the game dialog at start-up, probably while it is hidden, and the log does not say so. I add a short note after the caption, and before the colon of the dialog's heading line. For a view with neither bit the note is an empty string, so those lines read exactly as they do today.

I prefer words to printing the raw `State` value. A hexadecimal number would include bits such as `VS_BUTTON_HELD` that do not matter for this question, and whoever reads a report would need the header beside it. The two bits in `HIDDEN_BITS` decide whether a view is drawn by its parent and whether it gets events, so I name only those two, and I name them separately because a disabled view can still be visible.

The third gap is the end of a modal view. `Draw` compares the top child's handle with `tracedModal` and writes the layout when they differ, but when the modal view goes away it just sets `tracedModal` to 0. A report therefore shows that a box opened and never how long it stayed. I reduce the top view to one handle, with 0 meaning that no modal view is on top, and act only when that handle differs from `tracedModal`. The layout is written under the same condition as now.

A change of handle does not always mean that a view closed, because a second box can open above the first. Calling that closed would be a false statement in a log meant for diagnosis. `ViewFromHandle` gives null once a view has been destroyed, and `HasChild` tells whether a live view is still in the desktop's child list. A view that is still there and still carries `VIEW_MODAL` is reported as covered, and any other as closed. Going through the handle also avoids keeping a pointer to a box that has been deleted.

Take a dialog with handle 7 and a message box with handle 9 opened above it. At present the log shows the layout of 7, then that of 9, then that of 7 again when the box goes, and finally nothing when the dialog goes. With the new lines, the log says that 7 is on top, that 7 is covered and 9 is on top, that 9 is closed and 7 is on top again, and at the end that 7 is closed. The repeated layout of 7 is existing behaviour, so I correct the comment that says it is written once instead of suppressing it.

The fourth gap is the background. When `backgroundIndex` is out of range or its entry in `backgrounds` is null, `Draw` skips `DrawUITexture` and the cleared screen stays behind the views. This runs every frame, so an unconditional trace would flood the log. The small helper remembers whether the last frame lacked a picture and for which index, and writes only when one of these changes to a new failure. With index 3 and a `BACKGROUND_COUNT` of 3, it reports once that the index is outside 0 to 2, while a null entry at index 1 gets a different sentence.

That memory would sit most naturally in the desktop object beside `tracedModal`, but a new member means changing the class declaration, which I do not want for a diagnostic. Static locals in the helper are enough, because the program has one desktop at a time. The cost is that a second desktop created in the same process, with the same missing index directly after the first, would not repeat the message. I accept that, since the first message is still in the log.

The fifth gap is the main form. A missing combo box and a combo box with nothing chosen both become difficulty 0, which cannot be told apart afterwards from a player who picked the easiest level. I keep the raw value in `choice`, derive `index` from it, and trace the command with a note for each of the two cases. A combo box returning -1 gives index 0 before and after, but the log now adds that nothing was chosen. If `starter` is null the command is dropped today without a word, so that gets its own line as well.

The last gap is the step in `WScreen::Draw`. It is limited to `MAX_FRAME_STEP`, and a negative step becomes 0, both silently. If `fAppTime` is 0.9 s past `lastAppTime`, `dt` becomes 0.25 today and it still does, but the log now gives both 0.900 and 0.250. This explains bars that seem to lag behind the clock after a stall. A step of 0.25 s exactly is not cut, because the comparison is strict, and so it writes nothing.

I do not limit the stall message to once per round. A frame only qualifies when more than 0.25 s have passed since the previous one, so even a machine that stalls continuously writes fewer than four such lines a second, and their spacing is useful information. An ordinary frame writes nothing from any of these places. For the times I use `fTime` throughout, so that the lines can be placed on one scale, while the step itself goes on following `fAppTime`.

A test should pin down that hiding a view twice gives one line, that a covered modal view is not called closed, and that a missing background is reported once over several frames. It should also check that a combo box without a choice still starts difficulty 0 and that a long step still reaches `DrawBoardFrame` as 0.25. The one thing to check elsewhere is whether anything compares the layout lines of hidden or disabled views word for word, because only those existing lines gain text.

@@ -31,6 +31,9 @@
 {
     if (!view)
         return;
+    if (IsViewShown(view))
+        Trace("View %u '%s' hidden at %.3f s.", unsigned(view->Id), view->Caption,
+              double(fTime));
     view->State |= HIDDEN_BITS;
     // A hidden view draws no more, so nothing else would take down a tooltip it put up.
     SendNoComment();
@@ -38,8 +41,12 @@
 
 void ShowView(WView* view)
 {
-    if (view)
-        view->State &= ~HIDDEN_BITS;
+    if (!view)
+        return;
+    if (!IsViewShown(view))
+        Trace("View %u '%s' shown at %.3f s.", unsigned(view->Id), view->Caption,
+              double(fTime));
+    view->State &= ~HIDDEN_BITS;
 }
 
 bool IsViewShown(const WView* view)
@@ -48,14 +55,26 @@
 }
 
 namespace {
+// What a layout line adds for a view that is not drawn or gets no events; empty for others.
+const char* StateNote(const WView* view)
+{
+    const bool hidden = (view->State & VS_HIDDEN) != 0;
+    const bool disabled = (view->State & VS_DISABLED) != 0;
+    if (hidden && disabled)
+        return " hidden, disabled";
+    if (hidden)
+        return " hidden";
+    return disabled ? " disabled" : "";
+}
+
 void TraceViews(const WView* parent, int depth)
 {
     for (const WView* v = parent->Child; v; v = v->Next) {
         const int x = v->GetAbsX(), y = v->GetAbsY();
         const int command = v->Type == WTTButton ? static_cast<const WButton*>(v)->Command : 0;
-        Trace("%*sview %u type %u command %d at %d,%d-%d,%d '%s'", 2 * depth, "",
+        Trace("%*sview %u type %u command %d at %d,%d-%d,%d '%s'%s", 2 * depth, "",
               unsigned(v->Id), unsigned(v->Type), command, x + v->Left, y + v->Top,
-              x + v->Right, y + v->Bottom, v->Caption);
+              x + v->Right, y + v->Bottom, v->Caption, StateNote(v));
         TraceViews(v, depth + 1);
     }
 }
@@ -66,8 +85,9 @@
     if (!dialog)
         return;
     const int x = dialog->GetAbsX(), y = dialog->GetAbsY();
-    Trace("Dialog %u '%s' at %d,%d-%d,%d:", unsigned(dialog->Id), dialog->Caption,
-          x + dialog->Left, y + dialog->Top, x + dialog->Right, y + dialog->Bottom);
+    Trace("Dialog %u '%s' at %d,%d-%d,%d%s:", unsigned(dialog->Id), dialog->Caption,
+          x + dialog->Left, y + dialog->Top, x + dialog->Right, y + dialog->Bottom,
+          StateNote(dialog));
     TraceViews(dialog, 1);
 }
 
@@ -137,27 +157,58 @@
     }
 }
 
+namespace {
+// Called each frame: writes a background that cannot be drawn to the log once, and again
+// only for another index or after a picture has been drawn in between.
+void TraceBackground(int index, bool drawn)
+{
+    static bool missing = false;
+    static int missingIndex = 0;
+    if (!drawn && (!missing || index != missingIndex)) {
+        if (index < 0 || index >= BACKGROUND_COUNT)
+            Trace("Background index %d is outside 0 to %d, no picture drawn.", index,
+                  BACKGROUND_COUNT - 1);
+        else
+            Trace("Background %d is not loaded, no picture drawn.", index);
+    }
+    missing = !drawn;
+    missingIndex = index;
+}
+}  // namespace
+
 void TSDesktop::Draw()
 {
     pbg->ClearScreen(0);
     pbg->BeginScene();
-    if (backgroundIndex >= 0 && backgroundIndex < BACKGROUND_COUNT &&
-        backgrounds[backgroundIndex])
+    const bool hasBackground = backgroundIndex >= 0 && backgroundIndex < BACKGROUND_COUNT &&
+                               backgrounds[backgroundIndex] != nullptr;
+    if (hasBackground)
         pbg->DrawUITexture(0, 0, ScreenX, ScreenY, false,
                            backgrounds[backgroundIndex]->GetPtr());
+    TraceBackground(backgroundIndex, hasBackground);
     WView::Draw();
     ShowComment();
-    // A box or dialog that has just opened modally is written to the log with its
-    // buttons, once: where everything was is part of a player's report.
+    // A box or dialog that has just come to the top modally is written to the log with
+    // its buttons, and so is its end: where everything was is part of a player's report.
     const WView* top = Child;
     while (top && top->Next)
         top = top->Next;
-    if (top && (top->Modal & VIEW_MODAL)) {
-        if (top->Handle != tracedModal)
+    const DWORD modal = top && (top->Modal & VIEW_MODAL) ? top->Handle : 0;
+    if (modal != tracedModal) {
+        if (tracedModal) {
+            // By handle: a box that has closed may be destroyed already. One that is
+            // still open only has another view above it.
+            const WView* last = ViewFromHandle(tracedModal);
+            const bool covered = last && HasChild(last) && (last->Modal & VIEW_MODAL);
+            Trace("Modal view with handle %u %s at %.3f s.", unsigned(tracedModal),
+                  covered ? "covered" : "closed", double(fTime));
+        }
+        if (modal) {
+            Trace("Modal view with handle %u on top at %.3f s.", unsigned(modal),
+                  double(fTime));
             TraceLayout(top);
-        tracedModal = top->Handle;
-    } else {
-        tracedModal = 0;
+        }
+        tracedModal = modal;
     }
 }
 
@@ -180,10 +231,14 @@
         const int command = event->x;
         ClearEvent(event);
         auto* combo = static_cast<WComboBox*>(GetSubView(this, COMBO_DIFFICULTY));
-        int index = combo ? combo->GetIndex() : 0;
-        // A list without a choice means the easiest level.
-        if (index < 0)
-            index = 0;
+        const int choice = combo ? combo->GetIndex() : -1;
+        // A list without a choice means the easiest level; the log tells it from a pick.
+        const int index = choice < 0 ? 0 : choice;
+        const char* const note = !combo ? " (no list)" : choice < 0 ? " (nothing chosen)" : "";
+        Trace("Main form: %s, difficulty %d%s, at %.3f s.",
+              command == CMD_START ? "start" : "scores", index, note, double(fTime));
+        if (!starter)
+            Trace("Main form: no starter is set, the command is dropped.");
         if (starter && command == CMD_START)
             starter->StartRound(index);
         else if (starter)
@@ -235,10 +290,17 @@
     // program comes back from the background: time spent away drains nothing.
     float dt = fAppTime - lastAppTime;
     lastAppTime = fAppTime;
-    if (dt < 0.0f)
+    if (dt < 0.0f) {
+        Trace("Game screen: clock went back %.3f s, step taken as 0, at %.3f s.",
+              double(-dt), double(fTime));
         dt = 0.0f;
-    if (dt > MAX_FRAME_STEP)
+    }
+    // Each long step is written: they are too far apart to flood the log.
+    if (dt > MAX_FRAME_STEP) {
+        Trace("Game screen: frame step of %.3f s cut to %.3f s, at %.3f s.", double(dt),
+              double(MAX_FRAME_STEP), double(fTime));
         dt = MAX_FRAME_STEP;
+    }
     if (kvD3D* d3d = kvD3D::Installed())
         d3d->ClearScreen(0, D3DCLEAR_ZBUFFER);
     if (frame)
